The --json record of tamblewick-fetch encodes a fetched page as base64. On x86 processors this runs at most four groups of three bytes at a time, even when the processor has AVX2 registers that hold twice as many. A page can run to hundreds of mebibytes, so the encoding is real work that such a machine could do in about half the steps. Please make the base64 encoding use AVX2 where the processor offers it. The encoded text must stay the same byte for byte, and processors without AVX2 must keep the encoding they use now.

The encoder is picked once per process in base64GroupsForThisProcessor. On x86 the choice today is between two functions: base64GroupsSsse3 if __builtin_cpu_supports reports "ssse3", and base64GroupsPlain otherwise. A processor with AVX2 therefore gets the SSSE3 function, which turns 12 bytes into 16 characters per round, although its registers could take 24 bytes and give 32 characters. Nothing is wrong with the output. What is missing is a third choice.

The need comes from the size of the input. The comment above the SSSE3 function already justifies that function with pages of hundreds of mebibytes, and the command line program sends every successful --json record through writeJsonSuccess to standard output. The same argument carries over to the wider registers. I make no promise about the gain in time, because memory bandwidth and the write to standard output also count. The number of rounds does halve for long inputs, though.

The SSSE3 method carries over to AVX2 almost instruction by instruction. The two multiplies, the saturating subtraction, the comparison and the final addition all work lane by lane, so they have direct 256-bit counterparts with the same constants. The one step that needs care is the byte shuffle: _mm256_shuffle_epi8 only moves bytes within each 128-bit half. One plain 32-byte load would leave the fifth to eighth groups in the wrong place, with bytes 12 to 15 stranded in the lower half.

I solve that by loading the halves separately: 16 bytes from in for the lower half and 16 bytes from in + 12 for the upper half. Each half then starts with its own four groups, and the existing shuffle pattern, repeated in both halves, is correct as it is. The alternative is a single load followed by a permutation across the halves. That needs another index table and yields the same register, so I prefer the two loads, which are easier to check.

The bounds follow from that choice. The upper load ends at byte 28 while a round uses 24 bytes, so the loop may only run while at least 28 bytes are readable. Counted in whole groups that means 10 groups, or 30 bytes, and the round consumes 8 of them. This mirrors the present SSSE3 bound, where a 16-byte load uses 12 bytes and the loop asks for 6 groups. No load reaches past the groups the function was given.

When the AVX2 loop has run at least once, it leaves two to nine groups. I hand these to base64GroupsSsse3 rather than straight to base64GroupsPlain, because six to nine groups are still enough for one SSSE3 round. That function in turn passes what remains to the plain loop. Every processor with AVX2 also has SSSE3, so the call is safe without a second check. The SSSE3 comment now says that at most five groups go to the plain loop, which also covers the case where it receives only a short remainder.

Both vector functions need the same shuffle pattern and the same table of offsets. I do not want two copies of the offsets, since a slip in one of them would corrupt output only on some machines. Both tables therefore become 16-byte aligned constant arrays. The SSSE3 function loads them, and the AVX2 function broadcasts them to both halves. I keep them as arrays of signed char rather than global __m128i values, because a 32-bit x86 build may not enable vector registers outside the functions marked with a target attribute.

Moving the shuffle pattern needs attention to order. The present code writes it with _mm_set_epi8, which lists the highest byte first, while an array in memory lists the lowest byte first. The array therefore starts 1, 0, 2, 1 where the present argument list ends 1, 2, 0, 1. The offsets use _mm_setr_epi8, which is already in memory order, so they move unchanged. The numbering of the ranges now stands beside the offsets, and the comment in the loop explains only how the range is computed.

A single group shows that the characters stay the same. The bytes of "Man" split into the sextets 19, 22, 5 and 46. The sextet 19 is below 26, so it gets range 13 and the offset of 'A', which gives 'T'. The sextet 46 saturates to range 0, and adding 'a' - 26 gives 'u'. The whole group becomes "TWFu" in either register width, because the arithmetic in each lane and the offsets are identical.

The difference is in the number of rounds. For 300 bytes, which are 100 groups, the present SSSE3 loop runs 24 times and leaves 4 groups to the plain loop. The AVX2 loop runs 12 times, also leaves 4 groups, and these pass through the SSSE3 function untouched to the plain loop. For 24 bytes, which are 8 groups, the AVX2 loop does not start, since 8 is below 10. The SSSE3 function then does one round and leaves 4 groups, just as it does today.

The selection asks for "avx2" first, then "ssse3", and falls back to the plain loop. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers, so a processor whose system does not enable them still gets the SSSE3 function. All three functions share the Base64Groups signature, so the code that calls the chosen function needs no change. Builds for other architectures still get the plain loop.

A test should pin down the handovers between the functions. Inputs of every length from 0 to about 100 bytes cross the bounds at 6 and 10 groups several times. A good expected value is the joined base64 of the input's three-byte slices, because a single group always goes through the plain loop. The bytes should vary so that all 64 sextets occur in both halves of the register. Such a test exercises the new function only on a machine with AVX2, but its expectations hold on any machine.

@@ -16,7 +16,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Encodes `groups` groups of three bytes from `in` into four characters each at `out`.
+// Encodes `groups` groups of three bytes from `in` into four characters each at `out`. Every version writes
+// the same characters; a wider one hands the groups left at its end to the next narrower one.
 using Base64Groups = void (*)(const unsigned char* in, std::size_t groups, char* out);
 
 void base64GroupsPlain(const unsigned char* in, std::size_t groups, char* out) {
@@ -30,18 +31,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The tables of the vector versions, each filling 16 lanes, lowest lane first.
+
+// Which byte of four groups goes to each lane: every group's three bytes become the two 16-bit halves that
+// hold its four sextets.
+alignas(16) constexpr signed char kGroupSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                      7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a sextet to get its character, by the sextet's range: 0 for 'a'..'z' (26..51), 1..10 for
+// the digits, 11 for '+', 12 for '/' and 13 for 'A'..'Z' (below 26). The last two entries are unused.
+alignas(16) constexpr signed char kRangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Four groups at a time in the 16 lanes of an SSSE3 register, about four times as fast as the plain loop:
 // a page of hundreds of mebibytes is encoded in a fraction of the time that fetching it took. Each lane
 // gets its sextet by two multiplies that shift the 16-bit halves of a group's bytes into place, then its
 // character by adding the offset of its alphabet range, found by table lookup from the sextet's range.
 __attribute__((target("ssse3"))) void base64GroupsSsse3(const unsigned char* in, std::size_t groups,
                                                         char* out) {
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    // A load reads 16 bytes and uses 12, so it needs two more groups after its own: the last two to five
-    // groups are left to the plain loop.
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
+    // A load reads 16 bytes and uses 12, so it needs two more groups after its own: the groups left at the
+    // end, five at most, go to the plain loop.
     constexpr std::size_t kGroupsPerLoad = 4;
     constexpr std::size_t kGroupsReadable = 6;
     for (; groups >= kGroupsReadable; groups -= kGroupsPerLoad, in += 12, out += 16) {
@@ -51,8 +62,8 @@
         const __m128i low =
             _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
         const __m128i sextets = _mm_or_si128(high, low);
-        // Range 0 for 'a'..'z' (26..51 saturate to 0), 1..10 for the digits, 11 for '+', 12 for '/' and 13
-        // for 'A'..'Z' (below 26).
+        // The range as kRangeOffsets numbers it: every sextet up to 51 saturates to 0, then those below 26
+        // get 13 instead.
         __m128i range = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
         range =
             _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
@@ -62,9 +73,41 @@
     base64GroupsPlain(in, groups, out);
 }
 
+// The same steps in the 32 lanes of an AVX2 register, eight groups at a time. The byte shuffle moves bytes
+// only within each 128-bit half of the register, so each half is loaded with four groups of its own.
+__attribute__((target("avx2"))) void base64GroupsAvx2(const unsigned char* in, std::size_t groups,
+                                                      char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGroupSpread)));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
+    // The two loads reach 28 bytes and use 24, so they need two more groups after their own: the groups left
+    // at the end, nine at most, go to the SSSE3 version, which every processor with AVX2 can run.
+    constexpr std::size_t kGroupsPerRound = 8;
+    constexpr std::size_t kGroupsReadable = 10;
+    for (; groups >= kGroupsReadable; groups -= kGroupsPerRound, in += 24, out += 32) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i sextets = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+        range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets),
+                                                        _mm256_set1_epi8(13)));
+        const __m256i characters = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+    }
+    base64GroupsSsse3(in, groups, out);
+}
+
 Base64Groups base64GroupsForThisProcessor() {
-    static const Base64Groups chosen =
-        __builtin_cpu_supports("ssse3") ? base64GroupsSsse3 : base64GroupsPlain;
+    static const Base64Groups chosen = __builtin_cpu_supports("avx2")    ? base64GroupsAvx2
+                                       : __builtin_cpu_supports("ssse3") ? base64GroupsSsse3
+                                                                         : base64GroupsPlain;
     return chosen;
 }
 #else
